A CSV often gives its units inside the column names, such as "f (kHz)" or "U2 (mV)", but the Bode source ignores them. No voltage or phase is preselected from them, kilohertz count as hertz, millivolts as volts, and a first column in seconds passes for a frequency. A CSV name ending in Hz, kHz, MHz, V, mV, °, deg, rad, s or ms in brackets should supply that unit, with frequencies, voltages and phases converted to Hz, V and degrees. Channels should then be listed by bare name and unit, names as written must still be found, and a first column in another of these units should be refused.

AvecUnites treats a table as having units exactly when its form is not flCsv, and three decisions hang on that answer. DeLaTable compares the first column's unit with kHertz only when AvecUnites is true, and ColonneEn returns -1 at once when it is false. For a CSV, then, the unit search never finds anything and the frequency column is never checked. That is right when the names are bare, but it throws information away when a name itself ends in "(V)" or "(kHz)".

The missing preselection is the mild half of the problem, because a user can still pick the channels by hand. The serious half is scale. Nothing in DeLaTable looks at how a CSV name ends, so a column in kilohertz is taken as it stands, and so is one in millivolts. The gain is a ratio of Vs to Ve, so if one of them is in millivolts and the other in volts, the whole curve shifts by 60 dB without any warning.

Take a CSV with the columns "f (kHz)", "U1 (V)" and "U2 (mV)" and one row holding 2, 1 and 500. Today the table is accepted, no column is named Vs, and ColonneEn answers -1, so no default response can be formed. If the user chooses columns 1 and 2 by hand, the point lands at 2 Hz with a gain of 20·log10(500), about 54 dB. The true point is at 2000 Hz and about -6 dB.

The idea is to recognise a unit in brackets at the end of a CSV name, put it into EnTete.Unite and multiply the values by a factor, once, when the source takes the table over. The row above is then stored as 2000, 1 and 0.5. ColonneEn finds U1 and U2 as the two columns in volts, and the response gets the right frequency and the right ratio.

Doing this in DeLaTable is better than scaling when values are fetched. A fetch that scales would need the factor at every place that reads a column, and one forgotten place would bring the mismatch back. Converting at the start leaves a single meaning for the stored numbers: hertz, volts or degrees wherever the name gives one of those quantities. NaN multiplied by a factor is still NaN, so missing readings stay missing, and a factor of 1 changes no value.

I could also take any bracketed text as a unit, which needs no list. That would be wrong for a name such as "f (mesurée)": the bracketed word would become a unit other than hertz, and a file that loads today would be refused. A closed list avoids this. Hz, kHz, MHz, V, mV, °, deg and rad cover what the diagram uses, and s and ms are there so that a time axis can be recognised. Any other ending simply stays part of the name, as it is now.

The frequency check has to use the same list. With "t (s)" in front, the present condition is skipped because AvecUnites is false, and the times become frequencies. Under the new check the unit found in the name is compared with kHertz after resolving its multiple, so "f (kHz)" passes and "t (s)" is refused with the existing French message, "en s, et non en Hz". This is the one kind of file that loads today and no longer will, which is deliberate, since it cannot give a Bode diagram.

The refusal should quote the unit the user can see in the file. If the check ran after the conversion, a first column "U (mV)" would be reported as being in V. I therefore take the text from the list entry before anything is converted, and convert only after the move into table_. The comment about the move still matters, because the first header is still a reference into table, although the quoted unit is now a copy.

The channel list should show the name and the unit separately, since TVoieBode has a field for each. Voies therefore gives "U1" and "V" where it gave "U1 (V)" and an empty unit. Leaving the name whole while filling the unit in would probably make a label say the unit twice. The cost is that "U (V)" and "U (mV)" in one file both appear as U in V, which I accept as rare; each one can still be reached by its written name.

That written name matters because kovalt-acq passes names to VoieNommee, and somebody who gives "U1 (V)" today gets a column. Colonne therefore has to accept both forms. It first compares with the header exactly as the file has it, and only then with the bare name. The order counts: with columns "Ve (mV)" and "Ve", asking for Ve gives the second one today and must go on doing so. For a live graph there is no table header to compare, so only the channel names are used.

The same rule helps the named defaults. "Vs (mV)" is found as Vs without a separate search, and so is "φ (rad)" as φ, with its values already in degrees: a reading of 1.5708 becomes about 90. The measured frequency of a sweep is probably looked up by name too, in which case "f (kHz)" beside f_gen is found and converted before the two columns are combined. The f_gen column itself is still recognised only by its exact name.

ColonneEn no longer needs its guard. A CSV whose names end in none of the listed units keeps empty units, so a search for volts or degrees finds nothing and returns -1 as before. The phase default needs more care, because its two branches exclude each other today: a unit search for files with units, a name search for CSV files. For a CSV I keep the names φ and … first and add the unit search after them, so a file that has such a column keeps its present choice, while "phase (°)" is now found when neither name exists. Tables in the other forms go straight to the search in degrees, as they do now.

Some smaller cases follow from how the ending is read. Spaces around the brackets are optional, so "f(Hz)" and "f (Hz)" give the same name. A name that consists only of "(V)" is left alone, because stripping it would leave nothing to show. The match is case sensitive, which is needed to keep mV and MHz meaning what they say.

Tests should pin the three-column example with its indices 1 and 2, its frequency of 2000 Hz and its gain near -6.02 dB, and a radian phase read in degrees. They should also check that VoieNommee finds both "U1" and "U1 (V)", that an exact header wins over a stripped one, that "t (s)" is refused with s in the message, and that "f (mesurée)" still loads. A CSV with bare names should give the same channels and choices as before.

@@ -3,12 +3,14 @@
  * graphe_ selects the table in the methods that serve both. DeLaTable checks the table, takes it
  * over and settles frequence_ and generateur_; Voies then hides those columns, and the searches by
  * name or unit run over what Voies returns. ChoixParDefaut turns these searches into indices, with
- * -1 for no column, and Reponse uses them to fetch the values.
+ * -1 for no column, and Reponse uses them to fetch the values. A CSV has units only where its
+ * column names end in one; DeLaTable reads them there and converts the values to Hz, V and °.
  */
 #include "bode/bode_source.h"
 
 #include <QFileInfo>
 #include <cmath>
+#include <numbers>
 
 #include "bode/graph.h"
 #include "bode/graph_table.h"
@@ -18,9 +20,63 @@
 
 const QString kHertz = QStringLiteral("Hz");
 
+// Whether the form of the file gives every column a unit. A CSV has at most those its names end in.
 bool AvecUnites(const TTableLue& t)
 {
     return t.Forme != flCsv;
+}
+
+// A unit that may end a CSV column's name, in brackets: "U1 (mV)". The values are multiplied by
+// facteur to be in unite, the one the searches and the response use.
+struct TUniteCsv {
+    QStringView ecrite;
+    QStringView unite;
+    double facteur;
+};
+
+// The times give no channel of the diagram; they are here so that a first column in seconds is
+// not taken for a frequency.
+const TUniteCsv kUnitesCsv[] = {
+    {u"Hz", u"Hz", 1.0},
+    {u"kHz", u"Hz", 1e3},
+    {u"MHz", u"Hz", 1e6},
+    {u"V", u"V", 1.0},
+    {u"mV", u"V", 1e-3},
+    {u"°", u"°", 1.0},
+    {u"deg", u"°", 1.0},
+    {u"rad", u"°", 180.0 / std::numbers::pi},
+    {u"s", u"s", 1.0},
+    {u"ms", u"s", 1e-3},
+};
+
+// The unit a CSV column's name ends in, null when there is none. Any other text in brackets, as
+// in "f (mesurée)", is part of the name.
+const TUniteCsv* UniteCsv(QStringView nom)
+{
+    const qsizetype ouvre = nom.lastIndexOf(u'(');
+    if (ouvre <= 0 || !nom.endsWith(u')')) return nullptr;
+    const QStringView ecrite = nom.mid(ouvre + 1).chopped(1).trimmed();
+    for (const TUniteCsv& unite : kUnitesCsv)
+        if (unite.ecrite == ecrite) return &unite;
+    return nullptr;
+}
+
+QString NomSansUnite(const TTableLue& t, const QString& nom)
+{
+    if (AvecUnites(t) || !UniteCsv(nom)) return nom;
+    return nom.left(nom.lastIndexOf(u'(')).trimmed();
+}
+
+// Gives the columns of a CSV the units of their names, and converts their values. The names stay
+// as the file has them, and so do the digit counts, since no value is shown from here.
+void LitUnitesCsv(TTableLue& t)
+{
+    for (TColonneLue& c : t.Colonnes) {
+        const TUniteCsv* lue = UniteCsv(c.EnTete.Nom);
+        if (!lue) continue;
+        c.EnTete.Unite = lue->unite.toString();
+        for (double& v : c.Valeurs) v *= lue->facteur;
+    }
 }
 
 std::span<const double> Valeurs(const TTableLue& t, int colonne)
@@ -53,15 +109,20 @@
     if (table.Colonnes.size() < 2)
         return refuse(QStringLiteral("Le fichier %1 n'a qu'une colonne : pas de diagramme de Bode.")
                           .arg(nom));
-    const QString& unite = table.Colonnes.front().EnTete.Unite;
-    // A CSV carries no units, so its first column cannot be checked here.
-    if (AvecUnites(table) && unite != kHertz)
+    const TEnTeteColonne& premiere = table.Colonnes.front().EnTete;
+    const TUniteCsv* lue = AvecUnites(table) ? nullptr : UniteCsv(premiere.Nom);
+    // The unit as the file writes it, for the message.
+    const QString unite = lue ? lue->ecrite.toString() : premiere.Unite;
+    // A CSV whose first name ends in no known unit cannot be checked here.
+    const bool hertz = lue ? lue->unite == kHertz : (!AvecUnites(table) || unite == kHertz);
+    if (!hertz)
         return refuse(QStringLiteral("La première colonne du fichier %1 n'est pas une fréquence "
                                      "(en %2, et non en Hz) : pas de diagramme de Bode.")
                           .arg(nom, unite.isEmpty() ? QStringLiteral("aucune unité") : unite));
     TSourceBode s;
-    // unite refers into table, so the refusals that quote it must come before this move.
+    // premiere refers into table, so the check must come before this move.
     s.table_ = std::move(table);
+    if (!AvecUnites(s.table_)) LitUnitesCsv(s.table_);
     if (s.table_.Forme == flCsv && s.table_.Colonnes.front().EnTete.Nom == kFrequenceGenerateur) {
         s.generateur_ = 0;
         // May be -1 when the sweep has no f; Frequences then finds no measured column and takes
@@ -73,14 +134,20 @@
 
 int TSourceBode::Colonne(QStringView nom) const
 {
-    for (const TVoieBode& v : Voies())
+    const std::vector<TVoieBode> voies = Voies();
+    // The name as the file writes it comes first: with columns "Ve (mV)" and "Ve", Ve is the
+    // second one.
+    if (!graphe_)
+        for (const TVoieBode& v : voies)
+            if (table_.Colonnes[std::size_t(v.indice)].EnTete.Nom == nom) return v.indice;
+    for (const TVoieBode& v : voies)
         if (v.nom == nom) return v.indice;
     return -1;
 }
 
 int TSourceBode::ColonneEn(QStringView unite, int apres) const
 {
-    if (!AvecUnites(table_)) return -1;
+    // A CSV column whose name gives no unit has an empty one, which no search asks for.
     // The strict comparison lets a second search resume after the first match; an apres of -1
     // admits every column.
     for (const TVoieBode& v : Voies())
@@ -103,7 +170,8 @@
     for (int c = 0; c < int(table_.Colonnes.size()); ++c) {
         if (c == frequence_ || c == generateur_) continue;
         const TEnTeteColonne& e = table_.Colonnes[std::size_t(c)].EnTete;
-        voies.push_back({e.Nom, e.Unite, c});
+        // The unit has its own field, so a CSV name is given without it.
+        voies.push_back({NomSansUnite(table_, e.Nom), e.Unite, c});
     }
     return voies;
 }
@@ -118,12 +186,12 @@
     // Searching after ve keeps the two apart: with columns f (Hz), U1 (V) and U2 (V), ve becomes 1
     // and vs 2.
     if (c.vs < 0) c.vs = ColonneEn(u"V", c.ve);
-    if (AvecUnites(table_)) {
-        c.phase = ColonneEn(u"°", -1);
-    } else {
+    // In a CSV the shipped names come before a unit read from a name.
+    if (!AvecUnites(table_)) {
         c.phase = Colonne(u"φ");
         if (c.phase < 0) c.phase = Colonne(u"…");
     }
+    if (c.phase < 0) c.phase = ColonneEn(u"°", -1);
     return c;
 }
 
